Text in exported worksheets is cut off on screen. Every column opens at the spreadsheet program's default width, about eight characters, so a longer header or value is hidden behind its filled neighbour until the user drags the column wider.

Columns that hold longer text should open at a width that roughly fits their longest header or cell, counting East Asian characters as about two ordinary ones. One very long text must not push the other columns off the screen, so the width needs a sensible upper limit. Columns with only short text should keep the default width, and cell contents must stay as they are.

After the worksheet's `writeBof(w, 0x0010)`, `build` goes straight to the DIMENSIONS record. Nothing between the two says how wide a column is, so the reading program falls back to its default, which is about eight characters in Excel. The cells are filled row by row over the header columns, so a long text usually has a filled cell to its right and is clipped there. The data is complete, but the sheet is awkward to read when it opens.

BIFF8 has a record for this purpose, COLINFO (0x007D). It carries a first and a last column, a width in 1/256 of a character, a cell format index and option flags. Column records belong before DIMENSIONS in the sheet, so they fit directly after the sheet's BOF. For the cell format I use 15, the default cell format that `writeFormats` creates last with `xf(0x0001, 0x00)`. The rest of a widened column then keeps the plain format. Flag 0x0002 marks the width as set explicitly.

The widths have to come from the texts themselves. `build` already visits each header and each of the `count` cells once to fill `headerIndex` and `cellIndex`, so I measure in those same loops instead of making a second pass. Cell `i` belongs to column `i % columns`, so one running maximum per column is enough. The header text provides the starting value. With no headers there are no cells either, according to the contract of `build`, so the modulo is never evaluated with zero columns. Only the cells from `first` on are measured. If the caller splits a long list over several streams, the same column may therefore get different widths in them, which I accept because each stream stands alone.

A plain `text.size()` would be the simplest measure, but it makes columns of Chinese, Japanese or Korean text about half as wide as needed. I count code units from 0x2E80 up as two. Surrogate halves are the exception and count as one each, so a pair comes to two. This is an estimate: the default font is proportional, and a few narrow forms above 0x2E80 get more room than they need. Real font metrics would bring in a GUI dependency that a byte-stream builder should not have, and a slightly generous column does no harm.

A cell can hold up to 32767 characters, so the width needs a ceiling. I stop at 60 characters, which still shows most ordinary values, and the measuring loop returns as soon as it reaches that number. A huge text therefore costs no more to measure than a moderate one. One extra character of padding goes on top, so the largest width written is 61 * 256 = 15616, which fits easily in the 16-bit field.

Columns that need less than the default get no record, because narrowing them would change sheets that look fine today. With the padding character, a text of seven characters still fits in eight and is left alone, while a text of eight gets a width of nine.

Take the headers "Code" and "Qty" with the cells "4006381333931" and "12". Today the sheet states no widths, and the 13-digit code is clipped by the "12" beside it. With the new lines, column 0 starts at 4 from its header and rises to 13 from the cell, so it gets one COLINFO record with width 14 * 256 = 3584. Column 1 reaches only 3 and gets no record. A header of eight Chinese characters counts as 16 and gives 17 * 256 = 4352.

A test should read the COLINFO records back and pin down the 3584 case, the missing record for the short column, and the boundary between seven and eight characters. It should also cover a column where the header is longer than its cells, a text well over 60 characters that yields 15616, and the doubled count for wide characters. The string table is still filled by the same `strings.add` calls in the same order, so a check that the cell texts come back unchanged is worth keeping next to these.

@@ -18,6 +18,7 @@
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
     kLabelSst = 0x00FD,
@@ -246,6 +247,42 @@
     w.end();
 }
 
+// Column widths in characters: what a column has without a COLINFO record, and the most that a
+// long text may ask for.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+
+// Roughly how many characters wide `text` shows, up to kMaxColumnChars. East Asian characters
+// count twice; the two halves of a surrogate pair count once each.
+int displayChars(const QString &text)
+{
+    int chars = 0;
+    for (const QChar c : text) {
+        chars += (c.unicode() >= 0x2E80 && !c.isSurrogate()) ? 2 : 1;
+        if (chars >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return chars;
+}
+
+// Widens the columns whose longest text does not fit the default width.
+void writeColumnWidths(BiffWriter &w, const QVector<int> &columnChars)
+{
+    for (int c = 0; c < columnChars.size(); ++c) {
+        const int width = columnChars.at(c) + 1; // one character of padding
+        if (width <= kDefaultColumnChars)
+            continue;
+        w.begin(kColInfo);
+        w.u16(quint16(c)); // first column
+        w.u16(quint16(c)); // last column
+        w.u16(quint16(width * 256));
+        w.u16(15);     // default cell format
+        w.u16(0x0002); // width set explicitly
+        w.u16(0);
+        w.end();
+    }
+}
+
 } // namespace
 
 QByteArray XlsWorkbookStream::build(const QString &sheetName, const QStringList &headers,
@@ -255,12 +292,20 @@
     SharedStrings strings(columns + count);
     QVector<quint32> headerIndex;
     headerIndex.reserve(columns);
-    for (const QString &h : headers)
+    QVector<int> columnChars; // widest text of each column
+    columnChars.reserve(columns);
+    for (const QString &h : headers) {
         headerIndex.append(strings.add(h));
+        columnChars.append(displayChars(h));
+    }
     QVector<quint32> cellIndex;
     cellIndex.reserve(count);
-    for (int i = 0; i < count; ++i)
-        cellIndex.append(strings.add(cells.at(first + i)));
+    for (int i = 0; i < count; ++i) {
+        const QString &text = cells.at(first + i);
+        cellIndex.append(strings.add(text));
+        int &chars = columnChars[i % columns];
+        chars = qMax(chars, displayChars(text));
+    }
     const int rows = 1 + (columns ? (count + columns - 1) / columns : 0);
 
     BiffWriter w;
@@ -294,6 +339,7 @@
 
     w.patch32(sheetOffsetAt, quint32(w.pos()));
     writeBof(w, 0x0010);
+    writeColumnWidths(w, columnChars);
     w.begin(kDimensions);
     w.u32(0);
     w.u32(quint32(rows));
